The tests for `vantrel:` URLs say little about which text counts as one of our URLs in the first place. They do not check how a scheme is read from a text, or which command-line arguments are picked out as URLs. The length limit is tested only with a URL of over 100 KB, so the limit could move a long way unnoticed. The random-text test would also pass if the parser skipped every URL. Please cover scheme reading, argument picking and the exact length boundary, and make the random test notice wrongly skipped URLs. The program's behaviour must not change.

The overview comment at the top describes three kinds of test: a table that sends URL lists through `UrlCommand::run`, queue tests for the permission gate and for lists that come before the target, and a final test that feeds random text "to the parser alone". The first two start once somebody already holds a list of URLs. The step before that, deciding whether a text is a URL and whether it belongs to the `vantrel` scheme, is at best tested indirectly.

That step has its own public functions. `UrlCommand::schemeOf` returns the lower-cased scheme of a text by the RFC 3986 rule, or no value, and `UrlCommand::urlArguments` picks the URLs out of a program's arguments, in order. A mistake in either would be awkward to trace from a list test, because a URL that is never picked out simply produces no call and no log text.

The length limit has a similar gap. `longUrl` is 15 characters of prefix plus 100 * 1024 letters, which makes 102415 bytes, while `UrlCommand::maximumLength` is 4096. The row for `longUrl` expects an unknown command, and it would still pass if the limit were doubled, or if the comparison were off by one. A boundary needs one input on each side of it, and the present row is on the far side only.

The random test has a subtler weakness. It checks the first eight characters and the characters of `command.text` only inside the branch where `command.kind` is not `skip`. If `parse` returned `skip` for every input, that branch would never run and all 5000 rounds would pass. The test therefore proves that the parser never acts outside the scheme, but not that it recognises texts inside the scheme.

For scheme reading I want a second parameterised table rather than more rows in the first one. A `Row` carries URLs, panel state, calls and log text, and none of these can show the value that `schemeOf` returns. An `https` URL and a bare word both give no calls and an empty log, although one has a scheme and the other has none. A small `SchemeRow` with the text and an optional scheme makes that difference visible, and `test::indexedCaseName` names its cases as it does for the existing table.

The rows follow the documented grammar: a letter first, then letters, digits, "+", "-" or ".", up to a colon. For example, `VaNtReL:show` must give `vantrel`, and `web+cal-2.0:x` must give the whole of `web+cal-2.0`. In the other direction, `2vantrel:show` starts with a digit, `van_trel:show` has a character outside the set, and `vantrel/show:1` reaches a slash before its colon, so these three must give no value. I also include the empty text, a text that begins with the colon, and one with non-ASCII bytes in the scheme position.

For the arguments, one mixed command line is enough to check selection, order and spelling together. An option, a file name, an empty string and a lone dash stand among three URLs, and the result must be `vantrel://show`, `https://show` and `VANTREL://hide`, in that order and with the capitals kept. The `https` URL belongs in the result because the function selects by the presence of a scheme, not by our scheme. Passing the result on to `UrlCommand::run` then gives the calls `show` and `hide`, which shows that the foreign URL is dropped later. A second command line, whose texts include a path with a colon inside it, must give an empty list.

For the boundary I use a settings URL rather than lengthening `vantrel://show/`. The existing row for `vantrel://settings/CALENDARS/extra` already establishes that a further path segment after the tab is accepted, so filler in that position is harmless. I know of no equally clear statement about a path after `show`, and I do not want the new row to rest on a guess. The prefix `vantrel://settings/calendars/` has 29 characters, so 4067 letters bring the URL to exactly 4096 bytes. Taking the size from `maximumLength` keeps the two rows at the boundary if that constant ever changes.

With these inputs, the 4096-byte URL must produce the call `settings calendars` and an empty log. The 4097-byte URL must produce no call and one line: the first 200 characters of the URL, then "...: unknown command". The 200 comes from the cut that the `longUrl` row already expects, which is 15 characters of prefix plus 185 letters. Together the rows detect both a limit that departs from `maximumLength` and an off-by-one comparison.

In the random test I compare two answers to the same question in every round: whether `command.kind` differs from `skip`, and whether `schemeOf(url)` equals `vantrel`. `skip` is documented as meaning no scheme or a foreign one, so the two must agree. Take a round whose text is `vantrel://9?`. If the parser wrongly skipped it, the present checks would stay silent, whereas the new comparison fails and prints the URL. Inside the branch I also require `urlArguments` to return that URL unchanged, because a URL that the parser accepts must not get lost on the command line. The prefix check stays, since it does not depend on `schemeOf`.

I deliberately do not claim in the random test that `urlArguments` and `schemeOf` agree on arbitrary text. The description of `urlArguments` speaks loosely of "letters:", so odd schemes such as a single letter are probably treated alike, but that would have to be checked first. Restricting the claim to accepted `vantrel:` URLs keeps it within what is documented. The random generator is called exactly as before, so the fixed seed still yields the same strings.

A few surrounding details have to follow. The overview comment must mention the second table and the argument tests, and it can no longer say that the random text goes to the parser alone. The file should include `<optional>` itself, now that a row type stores one. I put the two length rows before the final row, because the table's comment refers to the last row as the one with a bad URL in the middle. The only side effect is that the index in that final case's name goes up by two.

@@ -1,10 +1,12 @@
 /*
  * Checks how vantrel: URLs turn into calls on a UrlCommandTarget, and what is logged on the way.
  * RecordingTarget stands in for the application and writes each action down as a short string, so
- * order and arguments compare as plain lists. The table runs whole URL lists through
- * UrlCommand::run, the queue tests cover the permission gate and lists that come before the
- * target, and the last test feeds random text to the parser alone. Tests that compare log text
- * must switch Log on first and off again afterwards.
+ * order and arguments compare as plain lists. The first table runs whole URL lists through
+ * UrlCommand::run, the second reads the scheme of single texts, and the argument tests pick the
+ * URLs out of a command line. The queue tests cover the permission gate and lists that come before
+ * the target, and the last test feeds random text to the parser and checks that scheme reading and
+ * argument picking agree with it. Tests that compare log text must switch Log on first and off
+ * again afterwards.
  */
 #include "support/QtTestApplication.h"
 #include "support/StderrCapture.h"
@@ -17,6 +19,7 @@
 
 #include "support/TestCaseName.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,12 @@
 // Far longer than a log line may grow: the table expects the 15 characters up to the slash plus
 // 185 letters, 200 in all, and then "...".
 const std::string longUrl = "vantrel://show/" + std::string(100 * 1024, 'a');
+
+// The two sides of the length limit: exactly as long as a URL may be, and one byte longer. The
+// filler is a second path segment, which a settings URL ignores.
+const std::string settingsUrl = "vantrel://settings/calendars/";
+const std::string longestUrl = settingsUrl + std::string(UrlCommand::maximumLength - settingsUrl.size(), 'a');
+const std::string tooLongUrl = longestUrl + "a";
 
 // Other schemes, bare words and empty strings are passed over without a log line, while a vantrel:
 // URL that cannot be carried out is logged and makes no call. Neither stops the rest of the list,
@@ -121,6 +130,8 @@
         Row{{"https://show", "show", "", "mailto:a@b", "vantrel://show"}, false, {"show"}, ""},
         Row{{"vantrel://sh\x01ow\xff"}, false, {}, "url vantrel://sh%01ow%FF: unknown command\n"},
         Row{{longUrl}, false, {}, "url vantrel://show/" + std::string(185, 'a') + "...: unknown command\n"},
+        Row{{longestUrl}, false, {"settings calendars"}, ""},
+        Row{{tooLongUrl}, false, {}, "url " + tooLongUrl.substr(0, 200) + "...: unknown command\n"},
         Row{{"vantrel://date/2025-03-14", "vantrel://nope", "vantrel://hide"},
             false,
             {"select 2025-03-14", "show", "hide"},
@@ -130,6 +141,50 @@
         // unique. The empty check guards front(), which is undefined on an empty vector.
         return test::indexedCaseName(test.index, test.param.urls.empty() ? "" : test.param.urls.front());
     });
+
+// One text and the scheme expected from it, lower-cased; no value means that it has none.
+struct SchemeRow {
+    std::string text;
+    std::optional<std::string> scheme;
+};
+
+class UrlCommandSchemeTest : public ::testing::TestWithParam<SchemeRow> {};
+
+TEST_P(UrlCommandSchemeTest, ReadsTheSchemeAtTheStart)
+{
+    const SchemeRow& row = GetParam();
+    EXPECT_EQ(UrlCommand::schemeOf(row.text), row.scheme);
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to the first colon. Any other
+// character before the colon means that the text has no scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlCommandSchemeTest,
+    ::testing::Values(
+        SchemeRow{"vantrel://show", "vantrel"}, SchemeRow{"VaNtReL:show", "vantrel"},
+        SchemeRow{"https://show", "https"}, SchemeRow{"mailto:a@b", "mailto"},
+        SchemeRow{"web+cal-2.0:x", "web+cal-2.0"}, SchemeRow{"", std::nullopt}, SchemeRow{"vantrel", std::nullopt},
+        SchemeRow{":show", std::nullopt}, SchemeRow{"2vantrel:show", std::nullopt},
+        SchemeRow{"van trel:show", std::nullopt}, SchemeRow{"van_trel:show", std::nullopt},
+        SchemeRow{"vantrel/show:1", std::nullopt}, SchemeRow{"vantr\xc3\xa9l:show", std::nullopt}),
+    [](const auto& test) { return test::indexedCaseName(test.index, test.param.text); });
+
+TEST(UrlCommandArgumentsTest, UrlsArePickedInOrderAsTheyWereWritten)
+{
+    const std::vector<std::string> urls = UrlCommand::urlArguments(
+        {"--debug", "vantrel://show", "notes.ics", "", "https://show", "-", "VANTREL://hide"});
+    // Any scheme counts here, and the capitals are kept.
+    EXPECT_EQ(urls, (std::vector<std::string>{"vantrel://show", "https://show", "VANTREL://hide"}));
+    RecordingTarget target;
+    UrlCommand::run(urls, target);
+    // The https URL is passed over only now.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST(UrlCommandArgumentsTest, ArgumentsWithoutASchemeGiveNoUrls)
+{
+    EXPECT_TRUE(UrlCommand::urlArguments({"vantrel", "--date=2025-03-14", "/tmp/a:b"}).empty());
+}
 
 TEST(UrlCommandQueueTest, TheGateDropsTheWholeListWithOneLine)
 {
@@ -187,8 +242,13 @@
         if (random() % 2 == 0)
             url = "vantrel://" + url;
         const UrlCommand command = UrlCommand::parse(url);
+        // Checked in every round, so a parser that skipped our own URLs would fail here.
+        const bool ours = UrlCommand::schemeOf(url) == "vantrel";
+        EXPECT_EQ(command.kind != UrlCommand::Kind::skip, ours) << url;
         if (command.kind != UrlCommand::Kind::skip) {
             EXPECT_EQ(url.substr(0, 8) == "vantrel:", true) << url;
+            // What the parser takes must also be found on a command line.
+            EXPECT_EQ(UrlCommand::urlArguments({url}), std::vector<std::string>{url}) << url;
             // The text kept in a command must already be free of spaces, control bytes and
             // non-ASCII bytes, whatever the URL held.
             for (char c : command.text)
